gunzipMember handles a gzip member's whole header in the same body that inflates the data and checks the result, so its steps are hard to tell apart. Separate the header handling so it can be read on its own, with identical results and error texts.

gunzipMember does three jobs in one body: it reads the header, has inflate append the data, and checks the CRC-32 and the size. The header needs only the reader, yet it sits in a function that also takes `out` and `limit`. The clearest symptom is `memberStart`. It is set before the first header byte is read, with a comment about the CRC and size "below", although nothing is appended to `out` until inflate runs, after the header.

I want the header in its own function, `readHeader`, which takes only the ByteReader and returns an error string that is empty when all is well. That is the convention gunzipMember already follows with inflate, so the caller can treat both steps alike. The parameter list then shows that the header cannot touch the output. Passing `out` and `limit` along as well would hide that, and a bool result would lose the distinct error texts. Splitting off the trailer check too is possible, but it depends on `memberStart` and the unpacked bytes, so it reads well next to the inflate call.

`memberStart` can then move to just before inflate. Suppose a first member has left 1000 bytes in `out`. Today `memberStart` is 1000 when the second member begins, and after the header it is still 1000, because `readHeader` has no access to `out`. If the second member's header ends too early, `in.ranOut` is true. Today gunzipMember returns "the gzip stream is cut short" directly; with the split, `readHeader` returns that text and gunzipMember passes it on before inflate is called.

The order of the steps has to stay as it is: the header error must return before inflate reads anything, and inflate must start at the reader's position after the header. The limit still goes to inflate unchanged, so a file over a limit of 1000 still gives "unpacks to more than 1000 bytes". Tests should pin down a header that is cut short, and two members in a row, since the second is the case where `memberStart` is not 0.

@@ -68,12 +68,10 @@
     return "the gzip stream is cut short";
 }
 
-// One member: header, deflate data, CRC-32 and size of what it holds.
-std::string gunzipMember(ByteReader& in, std::vector<uint8_t>& out, size_t limit)
+// Reads a member's header and leaves the reader on the first byte of the deflate data. An empty
+// string when all is well, else what is wrong.
+std::string readHeader(ByteReader& in)
 {
-    // `out` may already hold earlier members; the CRC and size below cover only what is appended
-    // from here.
-    size_t memberStart = out.size();
     uint8_t id1 = in.u8();
     uint8_t id2 = in.u8();
     uint8_t method = in.u8();
@@ -108,7 +106,20 @@
     if (in.ranOut) {
         return cutShort();
     }
-    std::string error = inflate(in, out, limit);
+    return {};
+}
+
+// One member: header, deflate data, CRC-32 and size of what it holds.
+std::string gunzipMember(ByteReader& in, std::vector<uint8_t>& out, size_t limit)
+{
+    std::string error = readHeader(in);
+    if (!error.empty()) {
+        return error;
+    }
+    // `out` may already hold earlier members; the CRC and size below cover only what is appended
+    // from here.
+    size_t memberStart = out.size();
+    error = inflate(in, out, limit);
     if (!error.empty()) {
         return error;
     }
